The PDF writer tests never state outright where a clipped fill must print dark and where it must stay white. A mistake with a clip that has a hole, with white painted over black, or with a fill running past the edge of a squeezed page could go unnoticed. Please pin these down for both PDF writers.

The existing tests also repeat the same word comparison, word lookup and dark-pixel arithmetic by hand. Each should be stated once and shared, so that the tests cannot drift apart. Every existing tolerance and minimum count must stay as strict as it is.

The gap I care about is clipping. The present checks compare words with words or one writer's pixels with the other's, or look for dark pixels around a particular glyph. None of them says that a given point of the page must be dark because a fill reaches it, or light because a clip keeps the fill away. I want a case that states those places directly and holds both writers to them.

Such a case needs a reliable way to ask whether a pixel is dark, and the file already does this by hand in three tests. The underline test indexes `raster.pixels` with `y * raster.width + x` and compares with 128. The box test for missing characters does the same. The large-text test computes a `row` offset first and asks for values of at least 128, which is the negated question. A fourth copy for the new case would be the wrong direction.

The bounds are handled differently in those copies too. The underline loop checks `y` against the raster's height but never checks `x`, while the box loop clamps `y` with `std::max` and `std::min` and also leaves `x` alone. Take a raster 10 pixels wide and ask for x = 12, y = 2. The present index is 32, which is column 2 of row 3, so the answer comes from an unrelated pixel. The words measured today probably lie well inside the page, so this is a weakness of the arithmetic and not a failing test.

I therefore add `IsDark(raster, x, y)`, which answers false for any point outside the page and otherwise applies the same threshold, below 128. For x = 12 on that narrow raster it now says not dark. The underline loop can then start from `left < right` alone, because a row outside the raster fails at its first pixel. The box loop can run from `top` to `bottom` without clamping, since rows outside add nothing to the count.

In the large-text test the condition becomes `!IsDark(raster, edge, raster.height / 2)`. The middle row is the same one, because the old offset is `raster.height / 2 * raster.width`. The negation matches exactly: a value of 128 is still passed over and a value of 127 still stops the loop. The `edge < raster.width` test has to stay, because a point past the right edge is not dark and a blank row would otherwise loop without end.

The word comparison is the other large repetition. Three tests walk two lists of `PdfWord`, compare the text, and compare four edges with `EXPECT_NEAR`. The only real difference between them is the tolerance: 0.05 for the two comparisons with cairo and 0.01 for kept glyphs against glyphs shaped again. That difference carries meaning, so `ExpectSameWords` takes the tolerance as a parameter and each caller keeps its own number.

The helper needs care with its size check. `ASSERT_EQ` inside a helper returns only from the helper, so a test would go on after a mismatch in the number of words, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The minimum counts stay in the tests, because they differ: more than 10 words for the sample sheet and at least 24 * 7, which is 168, for the table. Two empty lists would compare as equal, so those minimums are what keeps the comparison from passing on nothing.

The lookup of a word by its text also exists twice, as a local `find` lambda that returns an empty `PdfWord` when nothing matches. I move it to `FindWord` with that same answer. The callers rely on it, since they test `xMax` against 0 to learn whether the word was found.

For the new case I draw with `PatBlt`, using `BLACKNESS` and `WHITENESS`. These need no brush or pen, so the expected colours are unambiguous and no outline blurs the result. The clip comes from `IntersectClipRect` followed by `ExcludeClipRect`, between `SaveDC` and `RestoreDC`, so that the later fills are not clipped by it. This gives a region made of several rectangles, which a single clip rectangle would not exercise.

The first fill covers 0 to 500 by 0 to 400, but its clip runs from (60, 60) to (360, 260) with a hole from (160, 120) to (260, 200). So (110, 160) must be dark, (210, 160) lies in the hole and must be light, and (430, 160) is inside the fill but outside the clip, so it must be light as well. A writer that ignored the clip would darken the last two. A writer that used only the clip's bounding box would darken the hole.

The other two drawings cover painting order and the edge of the page. A white fill lies inside a black one, so (425, 380) is dark and (500, 380) is light. The last fill runs from x = 700 to 1100, past the right edge of the frame, which is about 794 screen pixels wide. Playing a metafile clips its records to the destination rectangle, so nothing of this fill may appear beyond it.

That last point only becomes visible when the page does not fill the sheet, so I print at the full width and at half of it. At 96 dots per inch one raster pixel corresponds to one screen pixel at full width, and the expected x is simply multiplied by the fraction. At half width x = 750 becomes 375, inside the squeezed page, which ends near 397, and must be dark. x = 900 becomes 450, still on the sheet but beyond the page, and must be light. At full width 900 is outside the raster, where `IsDark` answers false, so the same table serves both sizes.

I considered comparing the two writers' rasters pixel by pixel instead. That would need a tolerance for antialiased edges along every clip boundary, and it would pass if both writers made the same mistake. Points well away from the edges, checked against what was drawn, avoid both problems. Running the same table for `Own` and `Cairo` still shows any disagreement, and a trace names the writer and the width fraction.

The rest is small. The new case skips without poppler, as its neighbours do, because it needs `pdftoppm` to render. It leaves the writer set to `Cairo` after its last round, so it depends on the fixture's teardown to restore the default. That is probably safe, since the comparison with cairo on the sample sheet relies on it as well.

@@ -79,6 +79,36 @@
     }
     cairo_surface_destroy(png);
     return raster;
+}
+
+// Whether a pixel is darker than the middle grey; a point outside the page is not.
+bool IsDark(const Raster& raster, int x, int y) {
+    if (x < 0 || x >= raster.width || y < 0 || y >= raster.height)
+        return false;
+    return static_cast<unsigned char>(
+               raster.pixels[static_cast<size_t>(y * raster.width + x)]) < 128;
+}
+
+// The first word with that text; an empty one at 0 when there is none.
+PdfWord FindWord(const std::vector<PdfWord>& words, const std::string& text) {
+    auto it = std::find_if(words.begin(), words.end(),
+                           [&](const PdfWord& w) { return w.text == text; });
+    return it == words.end() ? PdfWord{} : *it;
+}
+
+// The same words in the same order, each edge within the tolerance (points) of the expected one.
+void ExpectSameWords(const std::vector<PdfWord>& written, const std::vector<PdfWord>& expected,
+                     double tolerance) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].text, expected[i].text);
+        for (auto [a, b] : {std::pair(written[i].xMin, expected[i].xMin),
+                            std::pair(written[i].xMax, expected[i].xMax),
+                            std::pair(written[i].yMin, expected[i].yMin),
+                            std::pair(written[i].yMax, expected[i].yMax)}) {
+            EXPECT_NEAR(a, b, tolerance) << expected[i].text;
+        }
+    }
 }
 
 // A picture with transparent and half-transparent pixels, as a PNG loads.
@@ -222,18 +252,8 @@
 
     // The same words at the same places.
     const std::vector<PdfWord> expected = PdfWords(cairo);
-    const std::vector<PdfWord> written = PdfWords(own);
     ASSERT_GT(expected.size(), 10u);
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(written[i].text, expected[i].text);
-        for (auto [a, b] : {std::pair(written[i].xMin, expected[i].xMin),
-                            std::pair(written[i].xMax, expected[i].xMax),
-                            std::pair(written[i].yMin, expected[i].yMin),
-                            std::pair(written[i].yMax, expected[i].yMax)}) {
-            EXPECT_NEAR(a, b, 0.05) << expected[i].text;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWords(PdfWords(own), expected, 0.05));
 
     // Every font is embedded, as a subset with its text.
     const std::string fonts = Capture("pdffonts '" + own.string() + "' 2>/dev/null");
@@ -317,23 +337,17 @@
         const int left = static_cast<int>(std::ceil(word.xMin * scale)) + 1;
         const int right = static_cast<int>(word.xMax * scale) - 1;
         for (int y = static_cast<int>(top * scale); y < bottom * scale; ++y) {
-            bool across = y >= 0 && y < raster.height && left < right;
+            bool across = left < right;
             for (int x = left; across && x < right; ++x)
-                across = static_cast<unsigned char>(
-                             raster.pixels[static_cast<size_t>(y * raster.width + x)]) < 128;
+                across = IsDark(raster, x, y);
             if (across)
                 rows.push_back(y);
         }
         return rows;
     };
     const std::vector<PdfWord> words = PdfWords(pdf);
-    auto find = [&](const std::string& text) {
-        auto it = std::find_if(words.begin(), words.end(),
-                               [&](const PdfWord& w) { return w.text == text; });
-        return it == words.end() ? PdfWord{} : *it;
-    };
-    const PdfWord underlined = find("underlined");
-    const PdfWord voided = find("void");
+    const PdfWord underlined = FindWord(words, "underlined");
+    const PdfWord voided = FindWord(words, "void");
     ASSERT_GT(underlined.xMax, 0);
     ASSERT_GT(voided.xMax, 0);
     const double height = underlined.yMax - underlined.yMin;
@@ -383,11 +397,8 @@
             // Poppler's own rasterizer leaves glyphs this large out; its cairo one draws them.
             const Raster raster = RenderWithCairo(pdf, kDpi, m_folder / "large");
             ASSERT_FALSE(raster.pixels.empty());
-            const size_t row = static_cast<size_t>(raster.height / 2 * raster.width);
             int edge = 0;
-            while (edge < raster.width &&
-                   static_cast<unsigned char>(raster.pixels[row + static_cast<size_t>(edge)]) >=
-                       128)
+            while (edge < raster.width && !IsDark(raster, edge, raster.height / 2))
                 ++edge;
             edges.push_back(edge);
         }
@@ -431,18 +442,13 @@
         DeleteEnhMetaFile(page);
 
         const std::vector<PdfWord> words = PdfWords(pdf);
-        auto find = [&](const std::string& text) {
-            auto it = std::find_if(words.begin(), words.end(),
-                                   [&](const PdfWord& w) { return w.text == text; });
-            return it == words.end() ? PdfWord{} : *it;
-        };
-        EXPECT_GT(find(rare).xMax, 0) << "no word " << rare;
+        EXPECT_GT(FindWord(words, rare).xMax, 0) << "no word " << rare;
         const std::string fonts = Capture("pdffonts '" + pdf.string() + "' 2>/dev/null");
         EXPECT_NE(fonts.find("HanaMin"), std::string::npos) << fonts;
 
         // Between 甲 and 乙 the box: dark columns as high as half the em.
-        const PdfWord first = find("甲");
-        const PdfWord second = find("乙");
+        const PdfWord first = FindWord(words, "甲");
+        const PdfWord second = FindWord(words, "乙");
         ASSERT_GT(first.xMax, 0);
         ASSERT_GT(second.xMin, first.xMax);
         constexpr int kDpi = 144;
@@ -457,9 +463,8 @@
         int edges = 0;
         for (int x = left; x < right; ++x) {
             int dark = 0;
-            for (int y = std::max(top, 0); y < std::min(bottom, raster.height); ++y)
-                dark += static_cast<unsigned char>(
-                            raster.pixels[static_cast<size_t>(y * raster.width + x)]) < 128;
+            for (int y = top; y < bottom; ++y)
+                dark += IsDark(raster, x, y);
             edges += dark >= em * scale / 2;
         }
         EXPECT_GE(edges, 2);
@@ -512,18 +517,8 @@
         DeleteEnhMetaFile(page);
 
         const std::vector<PdfWord> expected = PdfWords(cairo);
-        const std::vector<PdfWord> written = PdfWords(own);
         ASSERT_GE(expected.size(), 24u * 7);
-        ASSERT_EQ(written.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(written[i].text, expected[i].text);
-            for (auto [a, b] : {std::pair(written[i].xMin, expected[i].xMin),
-                                std::pair(written[i].xMax, expected[i].xMax),
-                                std::pair(written[i].yMin, expected[i].yMin),
-                                std::pair(written[i].yMax, expected[i].yMax)}) {
-                EXPECT_NEAR(a, b, 0.05) << expected[i].text;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWords(PdfWords(own), expected, 0.05));
     }
 }
 
@@ -575,18 +570,8 @@
     EXPECT_EQ(shapedPlain, all.size());
 
     const std::vector<PdfWord> expected = PdfWords(m_folder / "plain.pdf");
-    const std::vector<PdfWord> written = PdfWords(m_folder / "kept.pdf");
     ASSERT_GT(expected.size(), 10u);
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(written[i].text, expected[i].text);
-        for (auto [a, b] : {std::pair(written[i].xMin, expected[i].xMin),
-                            std::pair(written[i].xMax, expected[i].xMax),
-                            std::pair(written[i].yMin, expected[i].yMin),
-                            std::pair(written[i].yMax, expected[i].yMax)}) {
-            EXPECT_NEAR(a, b, 0.01) << expected[i].text;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWords(PdfWords(m_folder / "kept.pdf"), expected, 0.01));
 }
 
 // A run of prints reads each font file once: later documents take the faces the first read, as
@@ -620,6 +605,64 @@
     EXPECT_EQ(gdi::detail::PdfFontProgramReads(), afterCopy + 1);
     fs::remove(copy);
     EXPECT_FALSE(gdi::detail::KeptPdfFontProgram(copy.string(), 0));
+}
+
+// Fills lie where they are drawn and are cut by their clips, whichever writer prints them: a clip
+// with a hole in it, a white fill over a black one, and a fill that runs over the page's right
+// edge, where it ends also when the page is squeezed to half the sheet's width.
+TEST_F(PdfWriterTest, FillsAreCutByTheirClips) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    RECT frame{0, 0, 21000, 14800};
+    HDC recorder = CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
+    SaveDC(recorder);
+    IntersectClipRect(recorder, 60, 60, 360, 260);
+    ExcludeClipRect(recorder, 160, 120, 260, 200);
+    PatBlt(recorder, 0, 0, 500, 400, BLACKNESS);
+    RestoreDC(recorder, -1);
+    PatBlt(recorder, 400, 300, 200, 160, BLACKNESS);
+    PatBlt(recorder, 450, 340, 100, 80, WHITENESS);
+    PatBlt(recorder, 700, 60, 400, 100, BLACKNESS);
+    HENHMETAFILE page = CloseEnhMetaFile(recorder);
+
+    // Points as drawn, well away from every edge.
+    const struct {
+        int x;
+        int y;
+        bool dark;
+        const char* place;
+    } points[] = {
+        {110, 160, true, "left of the hole"},
+        {310, 160, true, "right of the hole"},
+        {210, 90, true, "above the hole"},
+        {210, 230, true, "below the hole"},
+        {210, 160, false, "in the hole"},
+        {30, 160, false, "left of the clip"},
+        {430, 160, false, "right of the clip"},
+        {210, 330, false, "below the clip"},
+        {425, 380, true, "black around the white fill"},
+        {500, 380, false, "the white fill"},
+        {750, 110, true, "the fill at the page's edge"},
+        {900, 110, false, "beyond the page's edge"},
+    };
+    // The screen's resolution: a pixel rendered is a pixel as drawn on a page of full width.
+    constexpr int kDpi = 96;
+    for (double widthFraction : {1.0, 0.5}) {
+        for (gdi::PdfWriter writer : {gdi::PdfWriter::Own, gdi::PdfWriter::Cairo}) {
+            SCOPED_TRACE((writer == gdi::PdfWriter::Own ? "own writer, width " : "cairo, width ") +
+                         std::to_string(widthFraction));
+            const fs::path pdf = m_folder / "fills.pdf";
+            gdi::SetPdfWriter(writer);
+            ASSERT_TRUE(Print(pdf, {page}, widthFraction));
+            const Raster raster = Render(pdf, 1, kDpi);
+            ASSERT_FALSE(raster.pixels.empty());
+            for (const auto& point : points) {
+                const int x = static_cast<int>(std::lround(point.x * widthFraction));
+                EXPECT_EQ(IsDark(raster, x, point.y), point.dark) << point.place;
+            }
+        }
+    }
+    DeleteEnhMetaFile(page);
 }
 
 TEST_F(PdfWriterTest, AJobWithoutPagesIsOneBlankSheet) {
